The tree benchmark states an O(n log n) target for sorting, but it only ever sorts freshly shuffled random keys. Keys that are already ascending, descending, all equal, or ascending with a few strays are ordinary input for a tree control, and they are where a sort may degrade. Please measure sorting from these starting orders at 1,000 and 100,000 nodes, beside the random case. Show them in the ratio table against the same target, and print their comparison counts, with each count line saying which keys it is for. The random measurement should stay as it is.

The opening comment of this benchmark promises that sorting stays within O(n log n), with a 100k to 1k time ratio near 167. The evidence behind that promise is narrow. BM_Sort calls Shuffle before every timed Sort, and Shuffle writes one mt19937 value into each node. The comparison count at the end of main does the same with the same seed. So the target is checked against random keys alone.

Random keys are the friendly case for most comparison sorts. A quicksort with a poor pivot goes quadratic on keys that are already ordered or reversed, and one with a careless partition goes quadratic on equal keys. A tree meets such input all the time: the user sorts a sorted column again, flips the direction, sorts by a column where every value is the same, or edits a few nodes and sorts once more. If the sort had a weak spot there, this program would still print a ratio that looks fine.

Numbers make the gap concrete. For 1,000 nodes, n log2 n is about 9,966. A sort that compares every pair on ascending input makes 499,500 comparisons, which is about 50 times n log2 n. For 100,000 nodes it makes 4,999,950,000, which is about 3,010 times n log2 n. With the present lines neither figure can show up, because ascending keys are never written. With the new lines the first would print as about 50.121 and the second as about 3010.270 on the lines for ascending keys.

I settle on five starting orders: random, ascending, descending, all equal and nearly ascending. The first is what exists today, and the next three are the classic degenerate inputs. The last one stands for a sorted tree in which some values have changed since. One node in 100 gets a random key there, starting with the first node, so 1,000 nodes have 10 strays and 100,000 nodes have 1,000. The share is the same at both sizes, which keeps the ratio meaningful.

Shuffle becomes FillKeys, which takes the order as a parameter. It walks from GetFirstNoInit through GetNextNoInit as before and counts the position as it goes. For 1,000 nodes, ascending writes 0 to 999, descending writes 1000 down to 1, and equal writes 0 everywhere. The walk follows the current sibling order, not the order in which the nodes were created. That matters because each iteration sorts the same tree: refilling by current position gives the next sort the intended order again, however the previous sort left the nodes linked.

The random case has to stay comparable with earlier runs. For that order FillKeys draws exactly one Rng value per node in the same walk, and the seed stays 7, so BM_Sort gets the same key sequence as today. The switch costs a little per node, but in the benchmark it runs between PauseTiming and ResumeTiming, so it is outside the measured time. The comparison count for random keys also starts from the same seed and the same draws.

For the timed part I turn the body of BM_Sort into a shared MeasureSort and keep BM_Sort as the random entry, with one small function per additional order. BENCHMARK_CAPTURE would register the orders with less code, but it puts a second slash into the benchmark name. The report finds its times by the name followed by "/1000" or "/100000", and I would have to check how TCapturingReporter builds those keys before relying on a different name shape. Separate functions produce names of exactly the form that already works. Passing the order as a second Arg would change the key of BM_Sort itself, so I reject that as well.

In the report, the list of names gains the four new benchmarks directly after BM_Sort. The target text is chosen by comparing Base with "BM_Sort", so without a change there the new rows would fall through to "linear (about 100)", which is wrong for a sort. A starts_with test on "BM_Sort" gives all five rows the n log n text. None of the other names in the list begins that way. std::string has starts_with since C++20, and the tree's headers already need C++20 for their using enum declarations.

The longest new name, BM_SortNearlyAscending, has 22 characters, while the first column is 18 wide. Left alone, that row would push its figures out of line, so I widen the column to 22 in both the heading and the rows. A run with a benchmark filter should behave as before, since the new rows go through the same lookup by name as the old ones.

The time ratios of the new rows need some care when they are read. Ascending input probably leaves the siblings in allocation order, so the walk through memory is kinder than after a random sort, and the ratio may be lower for that reason alone. A sort that detects ordered input may also do linear work and land near 100. Both are fine, because the target is an upper bound. The comparison count is the measure that memory traffic does not blur, which is why I want it for each order and not just the times.

The counting code in main builds a tree, fills it, wraps OnCompareNodes and sorts. I move it into CountSortComparisons, which takes the node count and the order, and main loops over the orders and the two sizes. The lambda still captures the counter by reference, and the tree still lives in the same scope as the counter. No sort runs after the function has read the result, so the reference is safe in the same way as today.

The wording of the count lines has to change, because ten lines that all read "sort of 1000 nodes" or "sort of 100000 nodes" would be ambiguous. Each one now says which keys it is about, for example "sort of 1000 nodes, random keys". Anyone who reads that output with a script would notice this, and would also notice the wider first column and the four extra table rows. The names and sizes of the existing benchmarks stay, so their rows can still be matched by name.

The program also takes longer to run, with eight more timed cases and eight more counts. With an n log n sort this is modest. If Sort did turn out to be quadratic for one of the orders, the 100k case would visibly drag, which is the finding this is meant to expose. I expect Sort to cope, given the stated target, but its implementation still has to be checked against these inputs.

I leave out an exit status that depends on the figures. The times vary by machine, and the existing report only prints targets beside ratios, so the new rows follow that. What should be pinned down by reading a run is that every sort row shows the n log n target, that the random count is the same as before the change, and that the multiple of n log2 n stays of the same size from 1,000 to 100,000 nodes for every order.

@@ -2,7 +2,8 @@
 // pixel position and walking one viewport of rows from there. Prints each 100k time beside the
 // 1k time of the same run. Targets: position lookup and viewport walk at most 5x the 1k time
 // (the position cache keeps them sub-linear); sorting within O(n log n), i.e. a ratio near
-// 100 x log2(100000)/log2(1000) = 167.
+// 100 x log2(100000)/log2(1000) = 167, whatever order the keys start in: random, ascending,
+// descending, all equal or ascending with a few strays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int ViewportRows = 40;
+constexpr uint64_t StrayInterval = 100;  // nearly ascending keys: one node in this many is random
+
+// The order of the keys a sort starts from. Random keys alone can hide a sort that degrades on
+// input that is already ordered, reversed or full of equal keys.
+enum class TKeyOrder : uint8_t { koRandom, koAscending, koDescending, koEqual, koNearlyAscending };
+using enum TKeyOrder;
+
+struct TSortCase {
+  const char* Keys;
+  TKeyOrder Order;
+};
+constexpr TSortCase SortCases[] = {{"random", koRandom},
+                                   {"ascending", koAscending},
+                                   {"descending", koDescending},
+                                   {"equal", koEqual},
+                                   {"nearly ascending", koNearlyAscending}};
 
 std::unique_ptr<TBaseVirtualTree> MakeTree(uint32_t Count) {
   auto Tree = std::make_unique<TBaseVirtualTree>();
@@ -32,9 +49,23 @@
   return Tree;
 }
 
-void Shuffle(TBaseVirtualTree& Tree, std::mt19937& Rng) {
-  for (PVirtualNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N))
-    *Tree.GetNodeData<uint64_t>(N) = Rng();
+// Writes the keys along the current sibling order, so a tree sorted before starts in Order again.
+void FillKeys(TBaseVirtualTree& Tree, TKeyOrder Order, std::mt19937& Rng) {
+  const uint64_t Count = Tree.RootNodeCount();
+  uint64_t Index = 0;
+  for (PVirtualNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N), ++Index) {
+    uint64_t Key = Index;
+    switch (Order) {
+      case koRandom: Key = Rng(); break;
+      case koAscending: break;
+      case koDescending: Key = Count - Index; break;
+      case koEqual: Key = 0; break;
+      case koNearlyAscending:
+        if (Index % StrayInterval == 0) Key = Rng() % Count;
+        break;
+    }
+    *Tree.GetNodeData<uint64_t>(N) = Key;
+  }
 }
 
 void BM_SetCount(benchmark::State& State) {
@@ -50,15 +81,36 @@
   }
 }
 
-void BM_Sort(benchmark::State& State) {
+void MeasureSort(benchmark::State& State, TKeyOrder Order) {
   auto Tree = MakeTree(static_cast<uint32_t>(State.range(0)));
   std::mt19937 Rng(7);
   for (auto _ : State) {
     State.PauseTiming();
-    Shuffle(*Tree, Rng);
+    FillKeys(*Tree, Order, Rng);
     State.ResumeTiming();
     Tree->Sort(nullptr, 0, sdAscending, false);
   }
+}
+
+void BM_Sort(benchmark::State& State) { MeasureSort(State, koRandom); }
+void BM_SortAscending(benchmark::State& State) { MeasureSort(State, koAscending); }
+void BM_SortDescending(benchmark::State& State) { MeasureSort(State, koDescending); }
+void BM_SortEqual(benchmark::State& State) { MeasureSort(State, koEqual); }
+void BM_SortNearlyAscending(benchmark::State& State) { MeasureSort(State, koNearlyAscending); }
+
+// The comparisons one sort of Count nodes makes when the keys start in Order.
+uint64_t CountSortComparisons(uint32_t Count, TKeyOrder Order) {
+  auto Tree = MakeTree(Count);
+  std::mt19937 Rng(7);
+  FillKeys(*Tree, Order, Rng);
+  uint64_t Comparisons = 0;
+  auto Compare = Tree->OnCompareNodes;
+  Tree->OnCompareNodes = [&](TBaseVirtualTree* T, PVirtualNode A, PVirtualNode B, TColumnIndex C, int32_t& R) {
+    ++Comparisons;
+    Compare(T, A, B, C, R);
+  };
+  Tree->Sort(nullptr, 0, sdAscending, false);
+  return Comparisons;
 }
 
 void BM_NodeAtPosition(benchmark::State& State) {
@@ -87,6 +139,10 @@
 
 BENCHMARK(BM_SetCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAscending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortDescending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortEqual)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortNearlyAscending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeAtPosition)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ViewportWalk)->Arg(1000)->Arg(100000);
 
@@ -94,34 +150,28 @@
   benchmark::Initialize(&argc, argv);
   TCapturingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\n%-18s %14s %14s %10s %s\n", "operation", "1k (cpu)", "100k (cpu)", "ratio", "target");
+  std::printf("\n%-22s %14s %14s %10s %s\n", "operation", "1k (cpu)", "100k (cpu)", "ratio", "target");
   const double NLogN = 100.0 * std::log2(100000.0) / std::log2(1000.0);
-  for (const char* Name : {"BM_SetCount", "BM_Sort", "BM_NodeAtPosition", "BM_ViewportWalk"}) {
+  for (const char* Name : {"BM_SetCount", "BM_Sort", "BM_SortAscending", "BM_SortDescending", "BM_SortEqual",
+                           "BM_SortNearlyAscending", "BM_NodeAtPosition", "BM_ViewportWalk"}) {
     const std::string Base = Name;
     const auto Small = Reporter.CpuTimesByArgs.find(Base + "/1000");
     const auto Large = Reporter.CpuTimesByArgs.find(Base + "/100000");
     if (Small == Reporter.CpuTimesByArgs.end() || Large == Reporter.CpuTimesByArgs.end()) continue;
     const double Ratio = Large->second / Small->second;
     std::string Target = "linear (about 100)";
-    if (Base == "BM_Sort") Target = "n log n (about " + std::to_string(static_cast<int>(NLogN)) + ")";
+    if (Base.starts_with("BM_Sort")) Target = "n log n (about " + std::to_string(static_cast<int>(NLogN)) + ")";
     if (Base == "BM_NodeAtPosition" || Base == "BM_ViewportWalk") Target = "<= 5";
-    std::printf("%-18s %14.3f %14.3f %10.2f %s\n", Name, Small->second, Large->second, Ratio, Target.c_str());
+    std::printf("%-22s %14.3f %14.3f %10.2f %s\n", Name, Small->second, Large->second, Ratio, Target.c_str());
   }
   // Time per comparison grows with memory traffic at 100k nodes; the comparison count shows the
   // algorithm's own growth.
-  for (uint32_t Count : {1000u, 100000u}) {
-    auto Tree = MakeTree(Count);
-    std::mt19937 Rng(7);
-    Shuffle(*Tree, Rng);
-    uint64_t Comparisons = 0;
-    auto Compare = Tree->OnCompareNodes;
-    Tree->OnCompareNodes = [&](TBaseVirtualTree* T, PVirtualNode A, PVirtualNode B, TColumnIndex C, int32_t& R) {
-      ++Comparisons;
-      Compare(T, A, B, C, R);
-    };
-    Tree->Sort(nullptr, 0, sdAscending, false);
-    std::printf("sort of %u nodes: %llu comparisons = %.3f x n log2 n\n", Count,
-                static_cast<unsigned long long>(Comparisons), Comparisons / (Count * std::log2(double(Count))));
+  for (const TSortCase& Case : SortCases) {
+    for (uint32_t Count : {1000u, 100000u}) {
+      const uint64_t Comparisons = CountSortComparisons(Count, Case.Order);
+      std::printf("sort of %u nodes, %s keys: %llu comparisons = %.3f x n log2 n\n", Count, Case.Keys,
+                  static_cast<unsigned long long>(Comparisons), Comparisons / (Count * std::log2(double(Count))));
+    }
   }
   benchmark::Shutdown();
   return 0;
